A soak run needs the bot to keep playing until something outside ends the program, but attachBot only takes a fixed number of games, and a negative count just makes the bot quit at the menu. Let a negative count mean endless play, without memory growing for a key script that no caller asked for. botKeyScript must still finish when given a negative count.

The menu case in keyAtWaitingRead compares bot.record->gamesStarted with bot.games and starts another game only while the first is smaller. With games at -1 and gamesStarted at 0, the comparison 0 < -1 is false, so the branch that returns S is skipped and the bot leaves without playing. A soak run therefore has to guess a large count. A negative count has no useful meaning today, and Speaker::playSequence already treats a negative repeat count as "for ever", so giving it the same meaning here fits the program and needs no new parameter.

I put the decision in a small member of BotPlayer, which says yes when games is negative or when gamesStarted is still below games. With -1 the first menu read now returns S and gamesStarted becomes 1, and later menu reads take the same branch. With 1 the second operand decides exactly as before: 0 < 1 starts the game and 1 < 1 does not. Zero is not negative, so it still starts no game. Replacing a negative count with a huge positive one inside attachBot would be shorter, but it would hide the intent behind a number.

Endless play exposes a second problem. When the caller passes no record, BotPlayer falls back to ownRecord, and noteKey still appends every key to its script. For example, key 4 at poll 120 appends "@120:4" and a newline, seven characters that no caller can ever read. That is harmless for one game but grows without limit in a soak run. So noteKey has to know whose record it is writing to, which is why it takes the BotPlayer instead of the bare BotRecord. It still counts the key, then returns before touching the script if the record is the bot's own. A caller that supplies a record gets the same script text as today, and accepts its growth if it also asks for endless play.

botKeyScript needs separate care. It runs a plain HeadlessBackend to the end and returns the collected script, and with endless play nothing there would stop the run. I clamp its count with std::max(games, 0), so -1 behaves like 0 and starts no game, which is what it amounts to now. The replay tool passes 1 and is unaffected. For attachBot the end has to come from outside, typically a ProgramExit thrown by a backend, and the comment above the function should say so.

None of this touches how a key is chosen during a game, so the recorded game from seed 2024 should replay unchanged. A test should attach the bot with -1 and a record, end the run from a retrace observer once gamesStarted reaches 2, and check that it gets there. Another should check that botKeyScript gives the same text for -1 and 0. The empty fallback script cannot be observed through the public functions, so that part rests on reading noteKey.

@@ -107,22 +107,27 @@
 // What one attached bot keeps between keys; shared by its two player hooks and alive as long as
 // the backend holds them.
 struct BotPlayer {
-  int games = 0;
-  BotRecord ownRecord;  // used when the caller keeps no record
+  int games = 0;        // how many to play; negative: one after another without end
+  BotRecord ownRecord;  // used when the caller keeps no record; its script stays empty
   BotRecord* record = &ownRecord;
   WaitingAt at = WaitingAt::kMenu;
   std::size_t nameCharsTyped = 0;
+
+  bool wantsAnotherGame() const { return games < 0 || record->gamesStarted < games; }
 };
 
-void noteKey(BotRecord& record, platform::KeyCode key, const std::string& prefix) {
+void noteKey(BotPlayer& bot, platform::KeyCode key, const std::string& prefix) {
+  BotRecord& record = *bot.record;
   ++record.keysTyped;
+  // Nobody can read the bot's own script, and in endless play it would grow without limit.
+  if (&record == &bot.ownRecord) return;
   record.script.append(prefix).append(nameOf(key)).append("\n");
 }
 
 platform::KeyCode keyAtWaitingRead(const platform::Machine& machine, BotPlayer& bot) {
   switch (bot.at) {
     case WaitingAt::kMenu:
-      if (bot.record->gamesStarted < bot.games) {
+      if (bot.wantsAnotherGame()) {
         ++bot.record->gamesStarted;
         bot.at = WaitingAt::kGame;
         return named("S");
@@ -168,6 +173,8 @@
   return named("Space");
 }
 
+// With a negative `games` the bot never quits: it starts game after game until something else
+// ends the run, such as a backend that throws ProgramExit.
 void attachBot(platform::HeadlessBackend& backend, int games, BotRecord* record) {
   auto bot = std::make_shared<BotPlayer>();
   bot->games = games;
@@ -183,12 +190,12 @@
     std::string prefix = "@";  // built in steps: GCC 12 warns falsely about "@" + string at -O3
     prefix += std::to_string(poll);
     prefix += ':';
-    noteKey(*bot->record, key, prefix);
+    noteKey(*bot, key, prefix);
   });
   backend.onAwaitKey([bot](platform::Machine& machine) {
     const platform::KeyCode key = keyAtWaitingRead(machine, *bot);
     machine.keys.push(key);
-    noteKey(*bot->record, key, "");
+    noteKey(*bot, key, "");
     return true;
   });
 }
@@ -197,7 +204,8 @@
   platform::Machine machine;
   platform::HeadlessBackend backend(seed);
   BotRecord record;
-  attachBot(backend, games, &record);
+  // A script has to end, and nothing here would stop endless play: a negative count is none.
+  attachBot(backend, std::max(games, 0), &record);
   runQuiventaOn(machine, backend);
   return record.script;
 }
